The lognormal lag can only be set through its log-scale parameters, while serial intervals are usually reported as a mean and a variance, so callers convert by hand and can easily slip. Let the `param` list take `serial_interval = c(mean, variance)` for the lognormal lag, in preference to `lag` when both are given. Unusable values, or another lag distribution, should raise an error.

`Model::init` starts from `lag1 = 1.386262` and `lag2 = 0.3226017`, which for the lognormal are mu and sigma2 on the log scale. Nothing in this part looks at any description of the serial interval itself. A caller who knows a mean and a variance has to convert them first, and an entry called `serial_interval` is silently ignored today. That is the worst outcome, because the model then runs with lag parameters the caller did not choose.

The conversion already exists in the library: `model/lag.h` declares `serial_to_lognorm(m, v)`, which takes the mean and the variance. I call it instead of writing the formulas out again, so there stays one definition of the mapping. I also prefer a separate entry to a flag that changes the meaning of `lag`, because the same two numbers under `lag` would then mean different things depending on another setting. The rest of `init` still receives `lag1` and `lag2`, so whatever derives the lag count and weights from them should need no change.

The order of the branches matters. With the identity system, `lag` holds autoregressive coefficients, so a serial interval has no meaning there. I therefore test for `serial_interval` before the `sys_code == SysEq::identity` branch and refuse it whenever `lag_code` is not `AVAIL::lognorm`; placed after that branch, it would be ignored again. When both entries are present, `serial_interval` wins. Raising an error would be stricter, but settings built from the default list probably carry a `lag` entry already, and adding the new one should be enough. Settings without the new entry follow the same path as before.

Take `c(4.7, 8.41)`, a mean of 4.7 and a standard deviation of 2.9. The usual moment relations give sigma2 = log(1 + 8.41 / 22.09), about 0.3226, and mu = log(4.7) - sigma2 / 2, about 1.3863, which are the built-in fallback values to rounding. With `c(7, 20)` and no `lag`, the present lines keep 1.386262 and 0.3226017, whereas the new branch gives about 1.7748 and 0.3423. The first pair makes a good test, since it has to reproduce the fallback, and the second shows that the entry is really read.

The reader needs exactly two numbers, both finite and positive. A zero variance would put the whole lag on a single point, and a missing value fails the `isfinite` test. A positive variance can still be so small next to the squared mean that sigma2 rounds to zero, and extreme inputs can overflow, so I check the converted pair as well. Tests should pin down the precedence over `lag`, the refusal of `c(7, 0)`, of a single number and of `c(NA, 20)`, and the refusal under the identity system. They should also confirm that the second number is read as a variance, not a standard deviation, because that is the mistake a caller is most likely to make.

@@ -49,6 +49,21 @@
         out[static_cast<arma::uword>(i)] = x[i];
     }
     return out;
+}
+
+// The lognormal lag parameters (mu, sigma2) of the parameter entry "serial_interval", which holds
+// the mean and the variance (not the standard deviation) of the serial interval.
+arma::vec read_serial_interval(const Rcpp::List &param) {
+    const Rcpp::NumericVector x = Rcpp::as<Rcpp::NumericVector>(param["serial_interval"]);
+    if (x.size() != 2 || !std::isfinite(x[0]) || !std::isfinite(x[1]) || x[0] <= 0.0 || x[1] <= 0.0)
+        throw std::invalid_argument("Model: \"serial_interval\" must hold a mean and a variance, "
+                                    "both finite and positive.");
+    const arma::vec lag = serial_to_lognorm(x[0], x[1]);
+    // A variance tiny next to the squared mean can round sigma2 to 0, and extreme values can
+    // overflow.
+    if (!lag.is_finite() || !(lag[1] > 0.0))
+        throw std::invalid_argument("Model: \"serial_interval\" has no usable lognormal parameters.");
+    return lag;
 }
 
 } // namespace
@@ -304,9 +319,19 @@
     dobs.par2 = settings::at_or(obs, 1, 30.0);
 
     double lag1 = 1.386262, lag2 = 0.3226017;
-    // For this system "lag" holds the autoregressive coefficients, and only their number is used
-    // here: three coefficients give par1 = 3 and, through the uniform branch below, nL = 3.
-    if (sys_code == SysEq::identity) {
+    if (has(param, "serial_interval")) {
+        // Tested first, so that it is refused instead of ignored where it has no meaning, and so
+        // that it takes precedence over the "lag" entry of the default settings.
+        if (lag_code != AVAIL::lognorm)
+            throw std::invalid_argument("Model: \"serial_interval\" needs the lognormal lag distribution, not \"" +
+                                        dlag.name + "\".");
+        const arma::vec lag = read_serial_interval(param);
+        lag1 = lag[0];
+        lag2 = lag[1];
+    } else if (sys_code == SysEq::identity) {
+        // For this system "lag" holds the autoregressive coefficients, and only their number is
+        // used here: three coefficients give par1 = 3 and, through the uniform branch below,
+        // nL = 3.
         if (!has(param, "lag"))
             throw std::invalid_argument("Model::init - true/initial values of autoregressive coefficients are missing.");
         const Rcpp::NumericVector lag = Rcpp::as<Rcpp::NumericVector>(param["lag"]);
